The code page 1251 tests compare only some upper bytes with a written-out character. The check that walks the defined upper bytes is satisfied if a byte decodes to one non-ASCII character and encodes back. Two bytes with their characters exchanged in both directions would pass it, yet files and club records would show wrong letters. Please have the tests state which character each defined upper byte stands for, and check that any single UTF-16 code unit encodes either to its proper byte or to a question mark. Also cover the upper half converted in one call. Existing checks must stay.

The walk over the defined upper bytes decodes one byte, checks that the result has size 1 and lies at or above 0x80, and then encodes it back. These checks are all about self-consistency. None of them says which character the byte should have become, so the loop can confirm that the mapping is reversible but not that it is code page 1251.

A concrete case shows the gap. Suppose the bytes 0x82 and 0x84 had their characters exchanged in both directions. The byte 0x82 would decode to U+201E instead of U+201A, which is one character and well above 0x80. Encoding U+201E would give 0x82 again. Every present check in that loop passes, although the user would see the wrong quotation mark.

The comment in the known-pairs test already recognises this danger: it compares each direction with a written-out value so that matching mistakes cannot cancel out. The pairs around it include 0x88, 0x97 and several Cyrillic letters, but a handful of strings is a sample. The sensible step is to apply the same principle to the whole upper half.

I therefore write out the table as kUpperHalf, an array of 128 char16_t values indexed by the byte minus 0x80. The undefined byte 0x98 sits at index 24 and holds 0, which cannot be mistaken for an upper character. Code page 1251 is a fixed public standard, so these values do not depend on how the converter is built. They also agree with the pairs, for example 0xB9 with U+2116 and 0x97 with U+2014.

I could generate the range from 0xC0 to 0xFF with arithmetic, since it runs from U+0410 to U+044F without a gap. I prefer to list it, because a formula in the test could repeat a mistake in a similar formula in the converter. Deriving the expected values by calling FromCp1251 would be worse, because it would bring back the circular comparison that I want to avoid.

In the byte loop I add one comparison of the decoded code unit with the table. With the exchanged bytes above, 0x82 should give 0x201A but gives 0x201E, so the test fails and prints the byte. I keep the lower bound of 0x80 and the round trip. The bound still has some use as a check that does not rely on my typing of the table.

The opposite direction needs its own test. The loop encodes only characters that came from a byte, so it never notices a character that should have no form but receives one. If ToCp1251 turned U+00E9 into a plain "e", for instance, that loop would still pass. The declared rule is that characters with no code page 1251 form become '?', so "?" is the right expectation for that input.

For this I add ExpectedByte, which returns an ASCII unit unchanged, looks for an upper one in kUpperHalf, and otherwise returns "?". The new test goes through every value from 0 to 0xFFFF and encodes it as a string of one QChar. For U+00E9 the helper gives "?", so an approximation to "e" fails. For U+20AC it gives the byte 0x88. I use ASSERT_EQ there, because a broad fault would otherwise print tens of thousands of failures.

That range includes the surrogates, each standing alone. The nearby test already expects a lone 0xD800 between two letters to become one '?', with the comment that a lone surrogate is not a character at all. The same rule gives "?" for a string that holds just a low surrogate. The undefined byte's own code, U+0098, also needs no special branch: it is absent from the table and falls through to "?".

Single-character calls do not show how neighbours behave, so I also convert all 128 upper bytes in one call. The expected text comes from the table, with '?' in place of the 0 entry. Going back, the position of 0x98 must hold an ordinary question mark, since the lost byte cannot be recovered. The expected bytes are changed at that one index before the second comparison. This pins down that the undefined byte neither shifts nor damages the characters beside it.

A numeric table is exact but hard to proofread, so I add two readable rows to the known pairs. One holds the letters Ђ, Љ, Њ, Ћ and Џ in both cases, which take bytes from 0x80 to 0x9F. The other holds quotation marks, an ellipsis, a per mille sign and the trademark sign. If I mistype one of those entries in kUpperHalf, the pair with the literal character still passes while the table check fails, which points to the table.

The opening comment also has to change, because it says that known pairs fix the table at chosen points and round trips cover the rest. After this work, the table fixes the upper half and the pairs serve as readable examples. The converter itself needs no change: it probably satisfies all of this already, since the expectations follow from the code page and the declared replacement rule. The new helpers use only the standard language, std::string and the Qt types in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Qt strings and Windows-1251 bytes in both directions. Known pairs
- * fix the table at chosen points, and round trips then cover the ASCII half and the defined upper
- * bytes. The remaining tests set the rule for what cannot be converted: one question mark for each
+ * show the conversion in readable text. The ASCII half must stay as it is, and a written-out table
+ * fixes the character of each defined upper byte, so that two bytes cannot trade places unnoticed.
+ * The remaining tests set the rule for what cannot be converted: one question mark for each
  * such character or byte, with the text around it intact.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
   std::string cp1251;
 };
 
+// The character of each byte from 0x80 on, at index byte - 0x80. Zero marks the undefined 0x98.
+// Listed in full, not computed, so that it shares no formula with the converter.
+constexpr char16_t kUpperHalf[0x80] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// What a string of this one code unit must encode to.
+std::string ExpectedByte(char16_t unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  for (int i = 0; i < 0x80; ++i) {
+    if (kUpperHalf[i] == unit) return std::string(1, static_cast<char>(0x80 + i));
+  }
+  return "?";
+}
+
 }  // namespace
 
 TEST(Cp1251, ConvertsBothWays) {
@@ -33,6 +64,8 @@
       {"№ 5", Bytes({0xB9, ' ', '5'})},
       {"«Велри» — €", Bytes({0xAB, 0xC2, 0xE5, 0xEB, 0xF0, 0xE8, 0xBB, ' ', 0x97, ' ', 0x88})},
       {"Ўў Єє Її Ґґ", Bytes({0xA1, 0xA2, ' ', 0xAA, 0xBA, ' ', 0xAF, 0xBF, ' ', 0xA5, 0xB4})},
+      {"Ђђ Љљ Њњ Ћћ Џџ", Bytes({0x80, 0x90, ' ', 0x8A, 0x9A, ' ', 0x8C, 0x9C, ' ', 0x8E, 0x9E, ' ', 0x8F, 0x9F})},
+      {"„А“ … 5‰ ‹б› ™", Bytes({0x84, 0xC0, 0x93, ' ', 0x85, ' ', '5', 0x89, ' ', 0x8B, 0xE1, 0x9B, ' ', 0x99})},
       {"Score: 1000, x=y\r\n", "Score: 1000, x=y\r\n"},
   };
   // Each direction is compared with the written-out value, not with the other's result, so
@@ -62,6 +95,9 @@
     // An upper byte must not decode to an ASCII character. The round trip after it would also fail
     // if two bytes shared one character.
     EXPECT_GE(text[0].unicode(), 0x80) << c;
+    // Two bytes with their characters exchanged in both directions would still round-trip, so the
+    // character itself is compared as well.
+    EXPECT_EQ(text[0].unicode(), kUpperHalf[c - 0x80]) << c;
     EXPECT_EQ(ToCp1251(text), byte) << c;
   }
 }
@@ -89,6 +125,16 @@
   EXPECT_EQ(ToCp1251(broken), "x?y");
 }
 
+TEST(Cp1251, EveryCodeUnitEncodesByTheTable) {
+  // Finds characters that get a byte although the code page has none for them, such as a letter
+  // that loses its accent. Surrogates are included, each alone and so without a form.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    // Stops at the first mismatch, since a broad fault would print thousands of them.
+    ASSERT_EQ(ToCp1251(QString(QChar(unit))), ExpectedByte(unit)) << c;
+  }
+}
+
 TEST(Cp1251, UndefinedByteBecomesQuestionMark) {
   EXPECT_EQ(FromCp1251(Bytes({'a', 0x98, 0xC0})), QString::fromUtf8("a?А"));
 }
@@ -97,6 +143,20 @@
   EXPECT_EQ(ToCp1251(QString()), "");
   EXPECT_EQ(ToCp1251(QStringLiteral("")), "");
   EXPECT_TRUE(FromCp1251("").isEmpty());
+}
+
+TEST(Cp1251, UpperHalfConvertsInOneCall) {
+  // All 128 upper bytes together, so that the undefined one stands between defined neighbours.
+  std::string bytes;
+  QString text;
+  for (int i = 0; i < 0x80; ++i) {
+    bytes.push_back(static_cast<char>(0x80 + i));
+    text.append(QChar(kUpperHalf[i] == 0 ? u'?' : kUpperHalf[i]));
+  }
+  EXPECT_EQ(FromCp1251(bytes), text);
+  // The undefined byte is lost in decoding and comes back as a plain question mark.
+  bytes[0x98 - 0x80] = '?';
+  EXPECT_EQ(ToCp1251(text), bytes);
 }
 
 TEST(Cp1251, LongTextConvertsWhole) {
